When a call reaches one of the AND/OR tree operations that are still pending, the process ends with a message that holds only the operation's name. Nothing tells whether `Serialize2` was writing or reading, which object `MoveObject` was given, or how many objects were to be grouped. Someone who hits this has to reproduce it under a debugger to learn what the caller asked for. For the pending operations that take arguments, standard error should also describe those arguments. The process must still end as it does now, with the existing message unchanged.

The pending bodies of `CQDEPANDORConditionListNew` consist of a single `ENGINE_PENDING` with a string literal, and their parameters are unnamed. `ENGINE_PENDING` prints that literal to standard error, flushes and aborts. The abort is right, because a 0 would look like a refusal to the caller. The weakness is that everything the caller passed is lost at the moment when it would be most useful.

The loss matters most in `Serialize2`, where one operation covers two directions. The tree writes its record in mode 1 and reads it in any other mode, yet today both cases end with the same line naming `CQDEPANDORConditionListNew::Serialize2`. A developer cannot tell from it whether saving or loading a document got there. The same holds for `MoveObject`, where a move to the top list and a move into a group look identical.

I print one extra line from each of the six bodies that take arguments, just before `ENGINE_PENDING`. The alternative is to put the values into the text given to `ENGINE_PENDING`, but that macro is meant to take a literal of the form "Class::Method", and the number of such bodies serves as a measure of what is still to come. Keeping the literals as they are preserves both that convention and the final message, so anything that matches on that message still finds it. The destructor, `GetSession` and `IsAllAnd2` take no arguments, so they have nothing to add.

Two small helpers in an unnamed namespace are enough. `DescribeObject` gives "null" or the class-name chain with the unique id, both of which `CZovedizObject` already offers through `GetClassNameA` and `GetUID`. `NullOrSet` covers pointers where only their presence matters, such as the stream and the out-parameters. For a `CQDEOANDORObjectGroupNew*` I also report only presence: the class is merely forward-declared for this code, so calling its members would need another include for little gain.

Take `Serialize2` with a valid stream and mode 1. Today standard error receives "engine: CQDEPANDORConditionListNew::Serialize2 is not built yet". With the new lines, "engine: called with stream set, mode 1 (write)" comes first and the same message follows. With mode 0 the first line ends in "mode 0 (read)" instead, because the test is exactly `mode == 1`.

For `MoveObject` with a plain `CZovedizObject` that was never numbered, a null target and position 3, the extra line reads "engine: called with object CZovedizObject:: (unique id 0), target top list, position 3". With a null object the object part becomes "null", so the null pointer is never dereferenced. In `GetObjectA` both null and the tree itself stand for the top list, so I print "top list" for either and describe the parent in other cases.

The elements of the arrays given to the grouping operations are `void*`, and I do not cast them just to build a message. The count from `GetSize` already separates an empty list from a real selection. One risk remains in `DescribeObject`: a dangling object pointer can crash there, before the operation is named. Such a pointer breaks the caller's contract in any case, and the working operation would probably read the object too, so I accept that.

Building the description allocates memory, and an exception leaving a pending body would give the caller something to catch instead of ending the process. I therefore mark `DescribeObject` `noexcept`, so a failed allocation terminates. The remaining output goes straight through `std::fprintf` with no string assembled in the bodies themselves. The opening comment of the file also has to say that arguments are reported, and I include `<cstdio>` and `<string>` directly because the code now uses both.

A test should run these calls in a child process and check that it still aborts and that the existing message is still printed, preceded by the new line. The most useful cases are `Serialize2` in mode 1 and in another mode, `MoveObject` with a null and a non-null object, `CanGroupingObject` with an empty array, and `GetObjectA` with null, the tree itself and another object as parent. Since the tree's destructor is pending as well, a test must not let a tree go out of scope in the parent process.

@@ -1,8 +1,31 @@
 // The virtual operations of the AND/OR condition trees, so that their vtables link. The interface's own
-// answers are final (it holds no tree); the tree's operations come with the layout model.
+// answers are final (it holds no tree); the tree's operations come with the layout model. Until then a
+// call to one of them ends the process; an operation that takes arguments first describes them on
+// standard error, on a line before the message that names the operation.
+#include <cstdio>
+#include <string>
+
 #include "document/andorconditionlist.h"
 #include "document/andorlist.h"
 #include "engine/pending.h"
+
+namespace {
+
+// An object as the argument lines show it: "null", or its class-name chain and unique id.
+// noexcept: a failure in here must end the process too, never reach the caller as an exception.
+std::string DescribeObject(const CZovedizObject* object) noexcept {
+    if (object == nullptr) {
+        return "null";
+    }
+    return object->GetClassNameA().bytes() + " (unique id " + std::to_string(object->GetUID()) + ")";
+}
+
+// For pointers of which only the presence is of interest.
+const char* NullOrSet(const void* pointer) {
+    return pointer == nullptr ? "null" : "set";
+}
+
+} // namespace
 
 // Gives the bare CAndOrList interface its fixed answers: the editing and listing operations return
 // 0, which callers take as a refusal, and GetSession returns null. None of these bodies touches
@@ -52,28 +75,43 @@
     ENGINE_PENDING("CQDEPANDORConditionListNew::~CQDEPANDORConditionListNew");
 }
 
-void CQDEPANDORConditionListNew::Serialize2(std::fstream*, short) {
+void CQDEPANDORConditionListNew::Serialize2(std::fstream* stream, short mode) {
+    // Mode 1 writes the record, any other mode reads it.
+    std::fprintf(stderr, "engine: called with stream %s, mode %d (%s)\n", NullOrSet(stream), mode,
+                 mode == 1 ? "write" : "read");
     ENGINE_PENDING("CQDEPANDORConditionListNew::Serialize2");
 }
 
-int CQDEPANDORConditionListNew::MoveObject(CZovedizObject*, CQDEOANDORObjectGroupNew*, int) {
+int CQDEPANDORConditionListNew::MoveObject(CZovedizObject* object, CQDEOANDORObjectGroupNew* target, int position) {
+    // A null target is the top list.
+    std::fprintf(stderr, "engine: called with object %s, target %s, position %d\n", DescribeObject(object).c_str(),
+                 target == nullptr ? "top list" : "group", position);
     ENGINE_PENDING("CQDEPANDORConditionListNew::MoveObject");
 }
 
-int CQDEPANDORConditionListNew::CanGroupingObject(LUMCArray<void*, void*>&) {
+int CQDEPANDORConditionListNew::CanGroupingObject(LUMCArray<void*, void*>& objects) {
+    std::fprintf(stderr, "engine: called with object count %d\n", objects.GetSize());
     ENGINE_PENDING("CQDEPANDORConditionListNew::CanGroupingObject");
 }
 
-int CQDEPANDORConditionListNew::SetGroupingObject(LUMCArray<void*, void*>&, CQDEOANDORObjectGroupNew**, int*) {
+int CQDEPANDORConditionListNew::SetGroupingObject(LUMCArray<void*, void*>& objects, CQDEOANDORObjectGroupNew** group,
+                                                  int* position) {
+    std::fprintf(stderr, "engine: called with object count %d, group %s, position %s\n", objects.GetSize(),
+                 NullOrSet(group), NullOrSet(position));
     ENGINE_PENDING("CQDEPANDORConditionListNew::SetGroupingObject");
 }
 
-int CQDEPANDORConditionListNew::CancelGroupingObject(CQDEOANDORObjectGroupNew*) {
+int CQDEPANDORConditionListNew::CancelGroupingObject(CQDEOANDORObjectGroupNew* group) {
+    std::fprintf(stderr, "engine: called with group %s\n", NullOrSet(group));
     ENGINE_PENDING("CQDEPANDORConditionListNew::CancelGroupingObject");
 }
 
-int CQDEPANDORConditionListNew::GetObjectA(CZovedizObject*, LUMCArray<void*, void*>*,
-                                           LUMCArray<unsigned int, unsigned int>*) {
+int CQDEPANDORConditionListNew::GetObjectA(CZovedizObject* parent, LUMCArray<void*, void*>* members,
+                                           LUMCArray<unsigned int, unsigned int>* kinds) {
+    // Null and the tree itself both stand for the top list.
+    const bool topList = parent == nullptr || parent == this;
+    std::fprintf(stderr, "engine: called with parent %s, members %s, kinds %s\n",
+                 topList ? "top list" : DescribeObject(parent).c_str(), NullOrSet(members), NullOrSet(kinds));
     ENGINE_PENDING("CQDEPANDORConditionListNew::GetObjectA");
 }
 
